The tests for the integer generator keep rewriting the same code. Most of them spell out their own loop to make a run of draws, the same-seed test repeats its range at each call, and two tests declare separate local types that carry the same pair of bounds. This hides what each test checks and makes it easy to change one copy of a range and miss another. Make a run of draws and its range simple to state once, so the tests read as comparisons. Seeds, draw counts, ranges and expected results must stay as they are.

The tests here mostly do one thing: they make a number of draws from a fixed range and then check the values. At present each test writes that out by hand. The half-open test has an inner loop of 5000 calls, the small-range test has a loop of 2000 calls that fills a set, the mapping test has a loop of 10000 calls that keeps overwriting `value`, and the scripted test ends with a loop of 20 paired calls. The same-seed test has three such loops in one body.

The bounds are repeated as well. In the same-seed test, `Range(-1000, 1001)` is written four times, and the test only makes sense if all four agree. If someone widens the range in one place and forgets another, the comparison fails for a reason unrelated to the generator. The `differences` loop is worse, because a mismatched range there would raise the count and make `EXPECT_GT(differences, 150)` easier to satisfy without anyone noticing.

The third repetition is the local `Case` struct. The first test declares one with `a` and `b`, and the last test declares another with `value`, `a` and `b`. The two bounds mean the same in both, namely the arguments of `Range`, so they deserve one type at namespace scope. I call it `Bounds` and keep the member names `a` and `b`, because `Range` itself names its parameters that way.

With that type in place, one helper covers the loops. `Draw(random, count, range)` calls `Range` `count` times and returns the values in the order they came. It takes the generator by reference, because the tests depend on its state moving forward: the first test uses one generator for all its ranges, and the same-seed test calls `Seed` on `first` and draws from it again. Passing a copy would leave the caller's generator where it was and quietly change what those tests measure.

I considered a helper that takes two generators and compares them draw by draw, since two tests do exactly that. It would not serve the half-open, small-range or mapping tests, and the reseeding check compares a generator with a stored sequence, not with a second generator. A helper that returns the values fits all of these and leaves the assertion in the test body, where a reader looks for it.

The order of calls on each generator has to stay the same, and it does. In the half-open test, seed 7 still feeds 5000 draws for 0 to 1, then 5000 for 0 to 2, and so on through the table. The difference is that the draws for one range are now made before the first of them is checked. That matters only when an assertion fails, and then the test stops anyway.

In the same-seed test the interleaving changes. Today `first` and `second` take turns, one draw each, for 200 rounds. With the helper, `first` makes its 200 draws and `second` makes its 200 afterwards. Each `Random` holds its own engine, so the values cannot depend on whose turn it is. If generators ever came to share state by mistake, `second` would continue where `first` stopped and the vectors would still differ. The comment at the top says the generators run side by side, which would no longer describe this, so it should say that they are compared.

Take seed 123456789 and suppose `second` made one hidden extra draw at the start. Under the present lines, the loop compares the first value of `first` with the second value of the sequence and almost certainly stops in round one. Under the new lines, `ASSERT_EQ` compares two vectors of 200 values that are shifted by one against each other, and it fails too. When the generators agree, both forms pass.

The cost is in the failure output. A failed element comparison prints exactly the two values that differ, whereas a failed vector comparison prints the vectors, and GoogleTest shortens long ones. A difference far into the 200 values may therefore fall outside the printed part. I accept that, because the extra or missing draws these tests guard against shift everything after them and usually show near the start, and the present message does not say which draw differed either.

For the half-open test I want to keep the message that names the range, since the table holds nine ranges. Both assertions currently stream `range.a << ".." << range.b`, so a stream operator on `Bounds` writes that text once. For the pair `{0, 2}` the message is `0..2` before and after. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's templates.

The mapping test needs care because its point is the exact number of outputs consumed. With seed 5489 it makes 10000 calls and keeps the last value. `Draw(random, 10000, {0, 1 << 30}).back()` makes the same 10000 calls and takes the same last value, so the expectation about 9981545732273789042 stays untouched. Holding 10000 integers for a moment is of no consequence in a test. The `differences` loop keeps its direct call to `Range`, since it pairs each draw with an element of `sequence` and a second vector would need an index; it takes its bounds from the shared `range`.

In the last test each table entry becomes a value plus a `Bounds`, so `{10, 0, 10}` turns into `{10, {0, 10}}`. That also makes it clear at a glance which of the three numbers is the scripted value. I leave the direct call to `Range` inside `EXPECT_THROW`, because a single throwing draw is what the test is about and the helper would only put a layer in between. The scripted value 10 for the range 0 to 10 must still throw `std::logic_error`, as must the other three cases.

Two includes go with this. `std::vector` is already used here without including `<vector>`, relying on `Random.h` to bring it in, and the helper's return type makes that dependence more prominent, so I include it directly. The stream operator needs `<ostream>`. No new test case is needed, since the existing assertions exercise the helper: if it skipped a draw, the mapping test would fail, and if it ignored its bounds, the small-range test would.

@@ -1,7 +1,7 @@
 /*
  * Pins down the integer generator: Range(a, b) draws from a up to but not including b, and the
- * same seed must give the same sequence. Several tests run two generators from one seed side by
- * side, so any extra or missing draw shows up as a difference between them. Scripted values, which
+ * same seed must give the same sequence. Several tests compare two generators started from one
+ * seed, so any extra or missing draw shows up as a difference between them. Scripted values, which
  * let a test dictate the coming draws, are used up before the generator and must fit the range
  * asked for.
  */
@@ -10,38 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using platform::Random;
 
+// The two arguments of Range: a is included, b is not.
+struct Bounds {
+    int a;
+    int b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& range) {
+    return out << range.a << ".." << range.b;
+}
+
+// Calls Range count times in a row and returns the values in the order they came. The generator is
+// taken by reference, so it has moved on by that many calls afterwards.
+std::vector<int> Draw(Random& random, int count, const Bounds& range) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(random.Range(range.a, range.b));
+    return values;
+}
+
 TEST(RandomTest, DrawsStayInsideTheHalfOpenRange) {
-    struct Case {
-        int a;
-        int b;
-    };
     // From INT_MIN to INT_MAX the width is 4294967295, which overflows an int, so the mapping has
     // to work in a wider or unsigned type. The pairs one apart have a single possible result.
-    const Case cases[] = {{0, 1}, {0, 2}, {1, 1000}, {-1000, 1001}, {-130, 130}, {INT_MIN, INT_MAX},
-                          {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 1}, {10000000, 100000000}};
+    const Bounds cases[] = {{0, 1}, {0, 2}, {1, 1000}, {-1000, 1001}, {-130, 130},
+                            {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 1},
+                            {10000000, 100000000}};
     Random random(7);
-    for (const Case& range : cases) {
-        for (int i = 0; i < 5000; ++i) {
-            const int value = random.Range(range.a, range.b);
-            ASSERT_GE(value, range.a) << range.a << ".." << range.b;
-            ASSERT_LT(value, range.b) << range.a << ".." << range.b;
+    for (const Bounds& range : cases) {
+        for (int value : Draw(random, 5000, range)) {
+            ASSERT_GE(value, range.a) << range;
+            ASSERT_LT(value, range.b) << range;
         }
     }
 }
 
 TEST(RandomTest, SmallRangeReachesEveryValueIncludingTheLowerBound) {
     Random random(11);
-    std::set<int> seen;
     // With five possible values, 2000 draws make a miss practically impossible, and the fixed seed
     // makes the outcome the same on every run.
-    for (int i = 0; i < 2000; ++i) seen.insert(random.Range(-2, 3));
+    const std::vector<int> values = Draw(random, 2000, {-2, 3});
+    const std::set<int> seen(values.begin(), values.end());
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
@@ -58,16 +74,14 @@
 TEST(RandomTest, SameSeedGivesTheSameSequenceAndReseedingRestartsIt) {
     Random first(123456789);
     Random second(123456789);
-    std::vector<int> sequence;
-    for (int i = 0; i < 200; ++i) {
-        sequence.push_back(first.Range(-1000, 1001));
-        ASSERT_EQ(sequence.back(), second.Range(-1000, 1001));
-    }
+    const Bounds range = {-1000, 1001};
+    const std::vector<int> sequence = Draw(first, 200, range);
+    ASSERT_EQ(Draw(second, 200, range), sequence);
     first.Seed(123456789);
-    for (int value : sequence) ASSERT_EQ(first.Range(-1000, 1001), value);
+    ASSERT_EQ(Draw(first, 200, range), sequence);
     Random other(987654321);
     int differences = 0;
-    for (int value : sequence) differences += other.Range(-1000, 1001) != value;
+    for (int value : sequence) differences += other.Range(range.a, range.b) != value;
     // Two unrelated sequences agree on a draw about once in 2001 times, so nearly all 200 should
     // differ; 150 leaves ample room.
     EXPECT_GT(differences, 150);
@@ -77,8 +91,7 @@
     // mt19937_64's 10000th output for its default seed is fixed by the C++ standard; a range of
     // 2^30 maps it with no rejection, so the draw is that output mod 2^30.
     Random random(5489);
-    int value = 0;
-    for (int i = 0; i < 10000; ++i) value = random.Range(0, 1 << 30);
+    const int value = Draw(random, 10000, {0, 1 << 30}).back();
     // 2^64 is a multiple of 2^30, so each remainder is equally likely and no output has to be
     // thrown away; 10000 calls therefore use exactly 10000 outputs.
     EXPECT_EQ(value, int(9981545732273789042ULL % (1ULL << 30)));
@@ -99,7 +112,7 @@
     EXPECT_EQ(scripted.ScriptedLeft(), 0u);
     // Scripted draws must leave the generator where it was, so it now matches one that has drawn
     // nothing.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(scripted.Range(0, 1000), plain.Range(0, 1000));
+    EXPECT_EQ(Draw(scripted, 20, {0, 1000}), Draw(plain, 20, {0, 1000}));
 }
 
 TEST(RandomTest, EmptyRangeDoesNotUseUpAScriptedValue) {
@@ -113,16 +126,16 @@
 TEST(RandomTest, ScriptedValueOutsideTheRangeThrows) {
     struct Case {
         int value;
-        int a;
-        int b;
+        Bounds range;
     };
     // The upper bound is excluded for scripted values too, so 10 is refused for 0 to 10. Throwing
     // makes a script that is out of step with the code fail at that draw.
-    const Case cases[] = {{10, 0, 10}, {-1, 0, 10}, {5, 6, 9}, {100000000, 10000000, 100000000}};
+    const Case cases[] = {{10, {0, 10}}, {-1, {0, 10}}, {5, {6, 9}},
+                          {100000000, {10000000, 100000000}}};
     for (const Case& bad : cases) {
         Random random(1);
         random.Script({bad.value});
-        EXPECT_THROW(random.Range(bad.a, bad.b), std::logic_error) << bad.value;
+        EXPECT_THROW(random.Range(bad.range.a, bad.range.b), std::logic_error) << bad.value;
     }
 }
 
